The custom control test on the real vyl draws a single fixed table: two blue cells of 60 x 40, 10 pixels apart. A regression that shows at another column count, cell size or spacing would go unnoticed, and covering one today means copying both the program and its pixel checks. Please make the table's column count, cell width, cell height and column spacing something a test can choose, and add a case with three columns whose cell size and spacing differ from today's. The existing two-column picture must stay checked at least as closely as now.

The program under test binds its table with literal naturals: `Pane_ColumnCount` is 2, `Pane_ColumnSpace` is 10, `Pane_Width` is 60 and `Pane_Height` is 40. The checks repeat the same facts as finished offsets, such as `x + 59`, `x + 69` and `x + 129`. Nothing connects the two sets of numbers, so a second table shape would need a second copy of both. That is why there is only one shape today.

One shape leaves real room for mistakes. With two columns there is a single gap, so a layout that places the second cell correctly but goes wrong from the third onwards passes. A layout that ignored the bound spacing and happened to use 10 would pass too. A second case is worth having only if it changes these values, so I want one with three columns and with a different width, height and spacing.

I put the four numbers into a small aggregate, `TableShape`, and pass it to `Program`. Four plain int parameters would also work, but the same values are needed again when the picture is checked, and one object keeps the program and its expectations in step. I leave the row count at 1. A second row would bring in the distance between rows, which these bindings do not set, and I do not want to assert a default that I would have to guess.

The four bindings all have the form `CONSTANT_COLUMN_NATURAL`, a holder, `natural` and a number. A helper named `Natural` builds that text from the holder and an int, much as `When` already builds a conditional. For the present shape it gives `(CONSTANT_COLUMN_NATURAL pane natural 2)` for the column count and `(CONSTANT_COLUMN_NATURAL pane_index natural 60)` for the width, which is exactly the text that stands there now. The existing case therefore runs the same table as before. `Pane_Cell` stays as it is: it is constant over `pane_index2`, so a third column gets pane 2 as well.

The run and the checks move into a fixture member, `ExpectTable`, and each test becomes a call with its shape. A fixture member suits this better than a free function because the body uses `PathOf` and `Dir`, which come from `TempDirTest`. The member returns void, so the `ASSERT_` macros in it stay legal. Each test also gets a fresh directory from `TempDirTest`, so the second run cannot read a picture left by the first. A value-parameterised suite would be the other choice, but it would rename `TheControlShowsItsPanes`, and two named tests say more in a failure report.

The checks become a loop over the columns. Each cell starts at `first.x()` plus the column number times the sum of width and spacing. For every cell I check its left edge at half height and its bottom right pixel as blue. The pixel just right of the cell and one pixel just below it must be red. The last pixel of the gap is checked only when another column follows, because the spacing is bound as space between columns and says nothing about the far side of the table.

For the present shape of 2, 60, 40 and 10, the seven existing checks must all survive. Column 0 gives (59, 39) blue, (60, 20) red, (69, 20) red and (20, 40) red, relative to `first`. Column 1 gives (70, 20) blue, (129, 39) blue and (130, 20) red. Those are the same seven points with the same colours. I take a third of the width for the point below the cell precisely so that it stays at 20 here. The loop adds two points: (0, 20) blue and (90, 40) red, and both follow from the same sizes.

For the new shape I choose 3 columns of 50 x 60 with a spacing of 20. The cells then cover offsets 0 to 49, 70 to 119 and 140 to 189, with red from 50 to 69 and from 120 to 139, and red again at 190. If only two columns were drawn, the point at offset 140 would be red instead of blue and the test would fail. The old bindings offer no way to ask for this picture, since `Program` takes no argument.

The table has to fit the 300 x 200 window that `WindowGrabProgram` is given. The new one is 190 wide and 60 high, which leaves space on both axes wherever the control places it, provided the control fills most of the window, as it probably does. I avoid a spacing of 0: a natural in these programs is never 0, so that case would be about a missing value and not about a tight table. The shape's comment says that each number is at least 1.

Inside a loop, a failing line no longer tells which cell was wrong, so each pass carries a `SCOPED_TRACE` with the column number, and the picture's path stays in every message. The introductory comment and the one on pane 1 both describe two cells 10 pixels apart, which is no longer true of every run, so they have to speak of a table whose shape the test gives.

@@ -1,8 +1,9 @@
 // A custom-drawn control on the real vyl, on the offscreen platform: the
 // window's content is control 31, whose content is a pane tree of the
-// program's own constant columns (a red pane holding a table of two blue
-// cells 10 pixels apart). The program grabs its window from its first idle
-// tick and closes it; the picture shows the panes where they belong.
+// program's own constant columns (a red pane holding a one-row table of blue
+// cells, whose shape each test gives). The program grabs its window from its
+// first idle tick and closes it; the picture shows the panes where they
+// belong.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,7 +24,20 @@
          holder + " " + holder + " " + std::to_string(n) + ")) " + value + " " + other + ")";
 }
 
-std::string Program() {
+// The natural n for every record of holder.
+std::string Natural(const std::string& holder, int n) {
+  return "(CONSTANT_COLUMN_NATURAL " + holder + " natural " + std::to_string(n) + ")";
+}
+
+// The one-row table a program shows; each number is at least 1.
+struct TableShape {
+  int columns;
+  int width;   // of a cell
+  int height;  // of a cell
+  int space;   // between two columns
+};
+
+std::string Program(const TableShape& shape) {
   std::string text = WindowGrabProgram(300, 200, 31, "grab.png");
   ReplaceOnce(text, "pane: FREE_HOLDER \"Pane\"", "pane: NATURAL_HOLDER");
   ReplaceOnce(text, "rgb: FREE_HOLDER \"RGB\"", "rgb: NATURAL_HOLDER");
@@ -38,25 +52,29 @@
   Rebind(
       text, "RGB_Blue",
       When("rgb", 1, "(CONSTANT_COLUMN_NATURAL rgb natural 0)", "(CONSTANT_COLUMN_NATURAL rgb natural 100)"));
-  // Pane 1: red, a table of two 60 x 40 cells 10 apart without lines;
+  // Pane 1: red, a one-row table of the given shape without lines;
   // its cells are pane 2, blue and empty.
   Rebind(text, "Pane_Background",
          When("pane", 1, "(CONSTANT_COLUMN_NATURAL pane rgb 1)", "(CONSTANT_COLUMN_NATURAL pane rgb 2)"));
   Rebind(text, "Pane_WidgetType",
          When("pane", 1, "(CONSTANT_COLUMN_NATURAL pane natural 3)", "(NULL_COLUMN pane natural)"));
-  Rebind(text, "Pane_ColumnCount", "(CONSTANT_COLUMN_NATURAL pane natural 2)");
+  Rebind(text, "Pane_ColumnCount", Natural("pane", shape.columns));
   Rebind(text, "Pane_RowCount", "(CONSTANT_COLUMN_NATURAL pane natural 1)");
-  Rebind(text, "Pane_ColumnSpace", "(CONSTANT_COLUMN_NATURAL pane natural 10)");
-  Rebind(text, "Pane_Width", "(CONSTANT_COLUMN_NATURAL pane_index natural 60)");
-  Rebind(text, "Pane_Height", "(CONSTANT_COLUMN_NATURAL pane_index natural 40)");
+  Rebind(text, "Pane_ColumnSpace", Natural("pane", shape.space));
+  Rebind(text, "Pane_Width", Natural("pane_index", shape.width));
+  Rebind(text, "Pane_Height", Natural("pane_index", shape.height));
   Rebind(text, "Pane_Cell", "(CONSTANT_COLUMN_NATURAL pane_index2 pane 2)");
   return text;
 }
 
-class CustomVylTest : public TempDirTest {};
+class CustomVylTest : public TempDirTest {
+ protected:
+  // Runs the program with a table of shape and checks the picture it grabs.
+  void ExpectTable(const TableShape& shape);
+};
 
-TEST_F(CustomVylTest, TheControlShowsItsPanes) {
-  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program()));
+void CustomVylTest::ExpectTable(const TableShape& shape) {
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program(shape)));
   VylRun run = RunVylOffscreen(Dir());
   EXPECT_TRUE(run.exited && run.exitcode == 0) << run.err << run.errorslog;
   EXPECT_EQ(run.errorslog, "");
@@ -74,16 +92,28 @@
         break;
       }
   ASSERT_GE(first.x(), 0) << png;
-  // Two blue cells of 60 x 40 with a red gap of 10 between them, the
-  // control's face red around them.
-  const int x = first.x(), y = first.y();
-  EXPECT_EQ(grab.pixelColor(x + 59, y + 39), QColor(0, 0, 255)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 60, y + 20), QColor(255, 0, 0)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 69, y + 20), QColor(255, 0, 0)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 70, y + 20), QColor(0, 0, 255)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 129, y + 39), QColor(0, 0, 255)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 130, y + 20), QColor(255, 0, 0)) << png;
-  EXPECT_EQ(grab.pixelColor(x + 20, y + 40), QColor(255, 0, 0)) << png;
+  // A row of blue cells with red gaps between them, the control's face red
+  // around them.
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const int middle = first.y() + shape.height / 2, below = first.y() + shape.height;
+  for (int column = 0; column < shape.columns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const int left = first.x() + column * (shape.width + shape.space);
+    const int right = left + shape.width;
+    EXPECT_EQ(grab.pixelColor(left, middle), blue) << png;
+    EXPECT_EQ(grab.pixelColor(right - 1, below - 1), blue) << png;
+    EXPECT_EQ(grab.pixelColor(right, middle), red) << png;
+    if (column + 1 < shape.columns) {
+      EXPECT_EQ(grab.pixelColor(right + shape.space - 1, middle), red) << png;
+    }
+    EXPECT_EQ(grab.pixelColor(left + shape.width / 3, below), red) << png;
+  }
 }
 
+// Two cells of 60 x 40, 10 apart.
+TEST_F(CustomVylTest, TheControlShowsItsPanes) { ExpectTable({2, 60, 40, 10}); }
+
+// Three cells of 50 x 60, 20 apart.
+TEST_F(CustomVylTest, TheControlShowsThreeColumns) { ExpectTable({3, 50, 60, 20}); }
+
 }  // namespace
